The holiday write tests promise that existing holidays and the other company's are left alone, but they mostly check this with row counts. A holiday whose kind or date was altered, or that was deleted and written again, would go unnoticed. The refused imports run with no holiday registered beforehand, and the copy onto taken dates compares only names. Each copy and import in these tests should confirm that earlier holidays of both companies are unchanged, and that the number of new rows matches the reported result. The rows copied beside taken dates should be compared in full.

These tests cover two writes, `DuplicaFeriados` and `ImportaFeriados`, which both add holidays to a register that may already hold some. The risk with such writes is as much in the rows they should leave alone as in the rows they add. The present checks are good at the second part and weak at the first.

The import test shows the weakness clearly. After the first import it asserts `total(gemea)` equal to 1, and after the repeated import it asserts `total(empresa)` equal to 3. Both are counts. A count answers whether rows appeared or vanished on balance, and says nothing about whether a row was changed.

Take the twin company's "Ano Novo" on 2027-01-01 with kind "N" as an example. Suppose a faulty import updated that row to kind "M" because it matched on the date and forgot the company. The count for `gemea` is still 1, so the present line passes. With the stored rows compared before and after, the text of that row goes from `Tipo=N` to `Tipo=M` (with the column name as the driver spells it), and the check fails.

The copy onto taken dates has a similar gap on the new rows. It collects only `l.feriado` into `nomes` and compares four names. "Consciência Negra" and "Padroeiro" fall on the same day, with kinds "N" and "M", and only the second has a state and a city. If the copy gave "Padroeiro" the kind "N" and no city, `nomes` would still be equal to the expected list. Comparing whole `Linha` values makes that mistake visible, because the expected third row is 2025-11-20, kind "M", with `mg` and `bh`.

The refusal test has a different blind spot: it starts with nothing registered and asserts `total(empresa)` equal to 0 after each throw. An implementation that cleared the company's holidays while handling a failure would pass, because there is nothing to lose. I therefore register "Natal" for the session company and "Ano Novo" for the twin before the refused lists run. The test then has to show that these survive, which is a stronger statement than an empty table.

For the comparison I want a snapshot of a company's rows across all years, with the key included. `linhas` takes a year and returns `Linha` values, which have no key field, so a row that is deleted and written again with the same contents would look untouched. `registros` selects every column of `Feriado` for one company, ordered by `FeriadoID`, and turns each row into one text of `column=value` pairs. The text form also keeps failures readable, since a `QStringList` mismatch prints the two rows with their columns. Comparing `QSqlRecord` objects directly would be shorter, but a failure would then probably print as raw bytes.

The rule itself lives in `confere`. It asks that the session company has as many rows as before plus the number of new ones, that the earlier rows still come first and are identical, and that the twin's rows equal their own snapshot. Reading the earlier rows as a prefix depends on new keys being larger than existing ones. That holds for the identity keys of a fresh database, where every row takes its key from the database. I use `mid` for the prefix because it tolerates a list that came out too short, so a lost row gives a failed expectation and not an assertion inside Qt.

I prefer to attach this check to the call and not repeat snapshots in each test. `duplica` and `importa` take both snapshots, run the real function, call `confere` with `copiados` or `importados`, and return the result unchanged. The existing assertions on the result therefore stay as they are. Copying the before and after lines into each test would work too, but a later test could easily forget one of them, and the year without holidays has no check on the twin's row at all.

Passing the reported number into `confere` has a benefit of its own. Today `copiados` and the stored rows are asserted separately, and the row assertions look at one year at a time. With the total taken over all years, a copy that reports 3 and writes a fourth row into some unrelated year fails on the size. The second copy reports 0, so it must leave the register exactly as the first one left it.

The year without holidays is the simplest case to follow. The twin has one holiday in 2024 and the session company has none, so `encontrados` and `copiados` are 0 and `total(empresa)` is 0. Now the twin's single row is compared as well, and I also assert `existentes` equal to 0, since nothing was found that could have been skipped.

For the repeated import I keep the expectation that `importados` is 0 and add that `existentes` is 4. The list has four entries, and all of their dates are taken by then: New Year's Day and Christmas from the first import, "Tiradentes" from the holiday registered by hand, and the repeated Christmas entry. The first run already counts such a repeated date under `existentes`, where the expected 2 is "Tiradentes" plus the repetition, so 4 follows from the same rule.

After the two refusals I run one valid import of "Ano Novo" on the same connection. In the second refused list this holiday precedes the name of 201 characters, so it is the row that has to be undone. If it had been left behind, the new import would find the date taken and report `importados` 0 and `existentes` 1. The expected answer is 1 and 0, with two holidays in the company at the end. This also shows that a refusal leaves the connection usable. The twin's own "Ano Novo" on the same date must not get in the way either.

Nothing in the production functions needs to change, because what they document already matches these expectations: taken dates are skipped, each run works for one company, and a failure writes nothing. The refused calls keep `EXPECT_THROW` with `platform::Error`, so the type of the refusal stays pinned. The `total(empresa)` assertions of 0 give way to `confere` with 0 new rows, which demands the same absence of writes and also that the seeded rows are intact.

@@ -29,7 +29,47 @@
         EXPECT_EQ(MesmoDiaNoAno(c.data, c.ano), c.esperada) << c.data.toString(Qt::ISODate).toStdString() << " -> " << c.ano;
 }
 
-class DuplicaFeriadosTest : public FeriadosTest {};
+// The tests that write. Each write is checked against the holidays that stood before it,
+// keys included: a row changed in place, or deleted and written again, leaves the count
+// as it was.
+class GravaFeriadosTest : public FeriadosTest {
+protected:
+    // The company's holidays of every year, each with all its columns as one text, by key.
+    QStringList registros(int emp)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db().records(QStringLiteral("select * from Feriado where EmpresaID = :e order by FeriadoID"),
+                                                {{"e", emp}})) {
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i)
+                campos << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+            out << campos.join(QStringLiteral("; "));
+        }
+        return out;
+    }
+
+    // After a write of the session company: its earlier holidays are as they were, followed
+    // by `novos` new ones, and the twin company's are as they were.
+    void confere(const QStringList& antes, const QStringList& daGemea, int novos)
+    {
+        const QStringList depois = registros(empresa);
+        EXPECT_EQ(depois.size(), antes.size() + novos);
+        EXPECT_EQ(depois.mid(0, antes.size()), antes);
+        EXPECT_EQ(registros(gemea), daGemea);
+    }
+};
+
+class DuplicaFeriadosTest : public GravaFeriadosTest {
+protected:
+    ResultadoCopiaFeriados duplica(int de, int para)
+    {
+        const QStringList antes = registros(empresa);
+        const QStringList daGemea = registros(gemea);
+        const ResultadoCopiaFeriados r = DuplicaFeriados(db(), empresa, de, para);
+        confere(antes, daGemea, r.copiados);
+        return r;
+    }
+};
 
 TEST_F(DuplicaFeriadosTest, CopiesEveryHolidayToTheSameDayKeepingKindStateAndCity)
 {
@@ -39,7 +79,7 @@
     feriado(empresa, QStringLiteral("Outro do ano seguinte"), QDate(2023, 12, 25));
     feriado(gemea, QStringLiteral("Da Gêmea"), QDate(2024, 5, 1), QStringLiteral("N"));
 
-    const ResultadoCopiaFeriados r = DuplicaFeriados(db(), empresa, 2024, 2025);
+    const ResultadoCopiaFeriados r = duplica(2024, 2025);
     EXPECT_EQ(r.encontrados, 3);
     EXPECT_EQ(r.copiados, 3);
     EXPECT_EQ(r.existentes, 0);
@@ -64,16 +104,17 @@
     feriado(empresa, QStringLiteral("Dia de Natal"), QDate(2025, 12, 25), QStringLiteral("N"));
     feriado(gemea, QStringLiteral("Tiradentes"), QDate(2025, 4, 21), QStringLiteral("N"));
 
-    ResultadoCopiaFeriados r = DuplicaFeriados(db(), empresa, 2024, 2025);
+    ResultadoCopiaFeriados r = duplica(2024, 2025);
     EXPECT_EQ(r.encontrados, 4);
     EXPECT_EQ(r.copiados, 3);
     EXPECT_EQ(r.existentes, 1);
-    QStringList nomes;
-    for (const Linha& l : linhas(empresa, 2025))
-        nomes << l.feriado;
-    EXPECT_EQ(nomes, (QStringList{"Tiradentes", "Consciência Negra", "Padroeiro", "Dia de Natal"}));
-
-    r = DuplicaFeriados(db(), empresa, 2024, 2025);
+    EXPECT_EQ(linhas(empresa, 2025),
+              (QList<Linha>{{QStringLiteral("Tiradentes"), QDate(2025, 4, 21), 2025, QStringLiteral("N"), 0, 0, {}},
+                            {QStringLiteral("Consciência Negra"), QDate(2025, 11, 20), 2025, QStringLiteral("N"), 0, 0, {}},
+                            {QStringLiteral("Padroeiro"), QDate(2025, 11, 20), 2025, QStringLiteral("M"), mg, bh, {}},
+                            {QStringLiteral("Dia de Natal"), QDate(2025, 12, 25), 2025, QStringLiteral("N"), 0, 0, {}}}));
+
+    r = duplica(2024, 2025);
     EXPECT_EQ(r.encontrados, 4);
     EXPECT_EQ(r.copiados, 0);
     EXPECT_EQ(r.existentes, 4);
@@ -84,13 +125,24 @@
 TEST_F(DuplicaFeriadosTest, AYearWithoutHolidaysWritesNothing)
 {
     feriado(gemea, QStringLiteral("Da Gêmea"), QDate(2024, 5, 1), QStringLiteral("N"));
-    const ResultadoCopiaFeriados r = DuplicaFeriados(db(), empresa, 2024, 2025);
+    const ResultadoCopiaFeriados r = duplica(2024, 2025);
     EXPECT_EQ(r.encontrados, 0);
+    EXPECT_EQ(r.existentes, 0);
     EXPECT_EQ(r.copiados, 0);
     EXPECT_EQ(total(empresa), 0);
 }
 
-class ImportaFeriadosTest : public FeriadosTest {};
+class ImportaFeriadosTest : public GravaFeriadosTest {
+protected:
+    ResultadoImportacaoFeriados importa(const QList<FeriadoOficial>& lista)
+    {
+        const QStringList antes = registros(empresa);
+        const QStringList daGemea = registros(gemea);
+        const ResultadoImportacaoFeriados r = ImportaFeriados(db(), empresa, lista);
+        confere(antes, daGemea, r.importados);
+        return r;
+    }
+};
 
 TEST_F(ImportaFeriadosTest, WritesNationalHolidaysOfTheirYearSkippingTakenDates)
 {
@@ -104,7 +156,7 @@
         {QStringLiteral("Natal"), QDate(2027, 12, 25), QString()},
         {QStringLiteral("Natal repetido"), QDate(2027, 12, 25), QString()},
     };
-    const ResultadoImportacaoFeriados r = ImportaFeriados(db(), empresa, lista);
+    const ResultadoImportacaoFeriados r = importa(lista);
     EXPECT_EQ(r.importados, 2);
     EXPECT_EQ(r.existentes, 2);
     EXPECT_EQ(linhas(empresa, 2027),
@@ -114,21 +166,35 @@
     EXPECT_EQ(total(gemea), 1);
 
     // The same list again writes nothing.
-    EXPECT_EQ(ImportaFeriados(db(), empresa, lista).importados, 0);
+    const ResultadoImportacaoFeriados repetida = importa(lista);
+    EXPECT_EQ(repetida.importados, 0);
+    EXPECT_EQ(repetida.existentes, 4);
     EXPECT_EQ(total(empresa), 3);
 }
 
 TEST_F(ImportaFeriadosTest, AFailureWritesNothing)
 {
+    feriado(empresa, QStringLiteral("Natal"), QDate(2027, 12, 25), QStringLiteral("N"));
+    feriado(gemea, QStringLiteral("Ano Novo"), QDate(2027, 1, 1), QStringLiteral("N"));
+    const QStringList antes = registros(empresa);
+    const QStringList daGemea = registros(gemea);
+
     // A date that is not one is refused before anything is written.
     EXPECT_THROW(ImportaFeriados(db(), empresa,
                                  {{QStringLiteral("Ano Novo"), QDate(2027, 1, 1), {}}, {QStringLiteral("Sem data"), QDate(), {}}}),
                  platform::Error);
-    EXPECT_EQ(total(empresa), 0);
+    confere(antes, daGemea, 0);
     // A refusal of the database in the middle undoes the holidays already written.
     EXPECT_THROW(ImportaFeriados(db(), empresa,
                                  {{QStringLiteral("Ano Novo"), QDate(2027, 1, 1), {}},
                                   {QString(201, QLatin1Char('x')), QDate(2027, 2, 1), {}}}),
                  platform::Error);
-    EXPECT_EQ(total(empresa), 0);
-}
+    confere(antes, daGemea, 0);
+
+    // The date of the holiday undone is free for the next import.
+    const QList<FeriadoOficial> valida = {{QStringLiteral("Ano Novo"), QDate(2027, 1, 1), QString()}};
+    const ResultadoImportacaoFeriados r = importa(valida);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.existentes, 0);
+    EXPECT_EQ(total(empresa), 2);
+}
